In the one-entry store updates, updates by name and updates of custom pieces each spell out separate calls for an emptied and an occupied position. Each should make a single call covering both cases, so the two paths stay easy to compare. The packets must stay the same.

组合条目 takes its record as a pointer, and a null pointer means that the position is emptied. Because of that pointer, 按名字组合 and 快速_组合时装2 have the same shape: test for emptiness, call 组合条目 with nullptr and return, otherwise store the record in a local variable only to pass its address. Each function therefore contains two calls that differ in one argument. The functions really differ only in their test and in how they build the record.

I want 组合条目 to take the bytes by const reference and treat an empty 字节集 as the emptied position. Each caller then makes one call, with a conditional expression that gives either 字节集() or the built record. A std::optional would also remove the pointer, but it adds a second way to say "no bytes" without any use for it here. Merging the two callers into one helper would need a callable for the record and a flag for emptiness, which is more machinery than the two remaining lines justify. The emptiness tests stay with the callers, because one looks at 名字 and the other at 名称 in 部件.

The one risk is a record function that returns no bytes for a real item. Today that would send occupied byte 1 with nothing after the position; afterwards it would send 0. This does not arise, because an item record always starts with its group header and its 24 fields. I state that assumption in the comment above 组合条目. The conditional expression still evaluates only one branch, so no record is built for an empty name.

For the label "team_icon_store", position 5403 and an empty name, the present code passes nullptr and the payload ends in 00 00 00 00 01 00, then 00, then 15 1B. With an empty 字节集 the occupied byte is again 0 and nothing follows the position, so the bytes are the same. For the name "吉祥结", both forms write 1, the position and the full record. A test should pin the emptied packet byte for byte for a name and for a custom piece without 名称, plus one occupied packet of each.

@@ -15,25 +15,21 @@
 
 using 记录函数 = 字节集 (*)(std::string_view, std::int32_t);
 
-// A null 记录 means an emptied position: the occupied byte is 0 and the packet ends after 位置.
-void 组合条目(发送缓冲& 缓冲, std::string_view 标签, std::int32_t 位置, const 字节集* 记录) {
+// An empty 记录 means an emptied position: the occupied byte is 0 and the packet ends after 位置.
+// The record of an item is never empty.
+void 组合条目(发送缓冲& 缓冲, std::string_view 标签, std::int32_t 位置, const 字节集& 记录) {
   封包写入类 写入;
   写入.写十六进制("F0 ED");
   写入.写文本(标签);
   写入.写十六进制("00 00 00 00 01 00");
-  写入.写字节(记录 == nullptr ? 0 : 1);
+  写入.写字节(记录.empty() ? 0 : 1);
   写入.写短整数(位置, true);
-  if (记录 != nullptr) 写入.写字节集(*记录);
+  if (!记录.empty()) 写入.写字节集(记录);
   写入.追加封包到(缓冲);
 }
 
 void 按名字组合(发送缓冲& 缓冲, std::string_view 标签, std::int32_t 位置, std::string_view 名字, 记录函数 记录) {
-  if (名字.empty()) {
-    组合条目(缓冲, 标签, 位置, nullptr);
-    return;
-  }
-  const 字节集 字节 = 记录(名字, 0);
-  组合条目(缓冲, 标签, 位置, &字节);
+  组合条目(缓冲, 标签, 位置, 名字.empty() ? 字节集() : 记录(名字, 0));
 }
 
 template <class 仓库类>
@@ -68,12 +64,7 @@
 }
 
 void 快速_组合时装2(发送缓冲& 缓冲, std::string_view 标签, std::int32_t 位置, const core::JsonTable& 部件) {
-  if (部件.text("名称").empty()) {
-    组合条目(缓冲, 标签, 位置, nullptr);
-    return;
-  }
-  const 字节集 字节 = 取时装包2(部件, false);
-  组合条目(缓冲, 标签, 位置, &字节);
+  组合条目(缓冲, 标签, 位置, 部件.text("名称").empty() ? 字节集() : 取时装包2(部件, false));
 }
 
 void 快速_组合背包1(发送缓冲& 缓冲, std::int32_t 数量, std::span<const std::uint8_t> 物品, std::int32_t 背包位置) {
